Detaching a column or row object should keep its own bound where the model fails to give one, and should leave the name empty where the model fails to give that. Today this holds only if the failing getter has written nothing. If it writes first and then fails or throws, the detached object keeps the leftover bound or the partial name as if it were good data. getName on an attached object has the same flaw: a failing model can still change the caller's string. Values from a failed call should not survive in these places, because nothing marks them as wrong afterwards.

The model behind an item is an ITARQModel interface, so it may be a client's own implementation. Such a getter can write to its output and then return a failure, or throw after writing. This code should therefore treat an output as meaningful only once the status is ok.

The solution values already follow that rule. solutionValue lets the getter write into a local, runs the call through contained, and returns the local only if the status is ok; otherwise it returns Value{}. Its comment says outright that whatever the getter may already have written is not used.

The bounds in detach don't follow the rule. The getters receive &lowerBound_ and &upperBound_ directly, and the result of contained is cast to void. Suppose an item's own lower bound is 2, and the model's getter writes 7 and then returns generalFailure. Today lowerBound_ is 7 after the detach, although the model has refused to tell the bound. It should still be 2, since the header promises that a bound the model doesn't tell stays.

The name in detach looks safer, because it is read into a local, but the status is dropped there as well. If the getter writes "C" and then fails, name is "C" and is moved into name_. The comment above it claims that a failed read leaves the name empty, and that is true only for a getter that fails before writing. With the rule applied, name_ is empty in this case too.

getName on an attached item hands the caller's string straight to the model. The object's name getter passes its client's string on to getName, so the model writes directly into client memory. If that string holds "old", and the model writes "C" before failing, the client gets a failure status and a string that now says "C". Afterwards the string should still be "old".

The cause is the same in all three places: what the getter has written reaches the final destination, and the check for success comes too late or not at all. I could repair each place with its own local and its own test. That would repeat the rule three more times beside solutionValue, and the next call could forget it again. I prefer to put the rule into one function that every question asked in this file goes through.

That function is answerOf. It takes the model, the getter, a start value and whatever the getter expects ahead of its output. It calls the getter with the address of its own by-value parameter and returns a Result, which holds either the value or the status. The leading arguments form a parameter pack because the getters differ: most take a Variant address, the name getter takes a number, and the count getter takes nothing. Result already exists in frame/result.h, which this file includes, and TARQ_ASSIGN unpacks it in functions that return an Outcome.

detach is noexcept and has nobody to report a failure to, so it needs a second form. answerOr runs answerOf inside the two-argument contained, which turns an exception into a Result carrying the status, and then returns either the answer or a fallback. It replaces solutionValue completely: with 0.0 or TARQColRowStatusType{} as the fallback it gives what Value{} gives now. With the own bound or an empty string as the fallback it covers the bounds and the name as well.

The start value matters for a getter that returns ok without writing anything. Today such a getter leaves a bound as it was, leaves the caller's name as it was, and in attach leaves the number at modelIndex_, which a comment there mentions. A local that started from zero would turn those cases into 0 or an empty text. So attach passes modelIndex_, getName passes the caller's current text, and answerOr starts from its fallback. None of those results change.

A success with a message needs a decision too. Status describes it as a call that leaves its outputs unwritten, and isOk is false for it. answerOf therefore treats noLpSolution like a failure as far as the value is concerned, just as solutionValue does now. The status itself still travels on: getName returns it as it does today, and the caller's string keeps its text. For a bound in detach it means that the own bound stays, even if a careless getter has written something alongside the message.

attach and putNumber are already correct, because they read into locals and return early through TARQ_TRY. I still want them to use answerOf, so that this file has one way of asking the model. Their order has to stay exactly as it is. attach must return before model_ is touched, so that the item remains detached on failure. putNumber must return a failure of the count before it tests the range, so a number of 0 with a failing count still gives the model's status and not indexOutOfRange.

Exceptions keep their present routes. answerOf doesn't catch anything, so an exception from the model still leaves attach, putNumber and getName, and the guarded wrapper around them turns it into a status. The one difference is that getName's caller then finds its string untouched, since the getter only ever had the local. In detach nothing new may escape. The copy of the fallback that answerOf receives is made inside contained, and moving the result into name_ doesn't throw.

The cost is small. getName copies the caller's string once and moves the answer back, which is minor beside a virtual call that produces a text anyway. The two templates stay in the anonymous namespace, so the class and its header are unaffected. The opening comment of the file speaks of contained for calls whose failures must not pass, and it should now describe the two functions instead.

A test needs a model whose getters write and then fail, and a second variant that writes and then throws. For detach it should pin that an own lower bound of 2 survives a written 7, that the upper bound behaves the same way, and that the name comes out empty after a partial "C". For getName it should check that the string stays "old" while the model's status is returned. A getter that returns ok without writing deserves a case as well, because the start values are easy to lose in a later cleanup.

@@ -3,8 +3,10 @@
  * through the member pointers of its ItemSide, or works on the item's own fields while it is
  * detached. attach takes the model only after the model has given a number for the address. detach
  * copies the bounds, the name and the solution values into the fields before it lets go of the
- * model. Every call on the model holds a local Ref for its whole length, and calls whose failures
- * must not pass go through contained.
+ * model. Every call on the model holds a local Ref for its whole length. attach, detach, putNumber
+ * and getName ask the model through answerOf, or through answerOr where a failure must not pass.
+ * Both hand a value on only after the model has reported success, so nothing that a failing getter
+ * has written reaches the item or the caller.
  */
 #include "items/modelitem.h"
 
@@ -31,13 +33,26 @@
     return model._ChangeRow(position, lower, upper, nullptr);
 }
 
-/// A value of the solution, 0 where the model doesn't tell one.
-template <class Value>
-Value solutionValue(ITARQModel& model, ItemSide::Getter<Value> getter, const Variant& address) {
-    Value value{};
-    // A failure or an exception of the getter gives Value{}, not whatever the getter may already
-    // have written.
-    return contained([&] { return (model.*getter)(address, &value); }).isOk() ? value : Value{};
+/// What the model answers through one of its getters, or the status that stands in the answer's place.
+/// `key` is what the getter takes ahead of its output: the address, the number or nothing. `value` is
+/// the answer of a getter that succeeds without writing.
+template <class Value, class Getter, class... Key>
+Result<Value> answerOf(ITARQModel& model, Getter getter, Value value, const Key&... key) {
+    // The getter writes to the parameter, a copy, so what it has written before a failure or an
+    // exception is dropped here.
+    const Status told = (model.*getter)(key..., &value);
+    if (!told.isOk()) return told;
+    return value;
+}
+
+/// The same where neither a failure nor an exception may pass: `fallback` then takes the answer's
+/// place. It is also the answer of a getter that succeeds without writing.
+template <class Value, class Getter, class... Key>
+Value answerOr(ITARQModel& model, Getter getter, Value fallback, const Key&... key) {
+    // answerOf gets a copy of the fallback, so the fallback itself is out of the getter's reach.
+    Result<Value> answer = contained([&] { return answerOf(model, getter, fallback, key...); },
+                                     [](Status failure) { return Result<Value>(failure); });
+    return answer.isOk() ? *std::move(answer) : std::move(fallback);
 }
 
 }  // namespace
@@ -82,10 +97,8 @@
     Ref<ITARQModel> asked = Ref<IUnknown>(model).query<ITARQModel>();
     if (!asked) return noModel();
     // Starts from the current index, so a getter that succeeds without writing leaves the number
-    // unchanged.
-    std::int32_t number = modelIndex_;
-    // On failure this returns before model_ is touched, so the item stays detached.
-    TARQ_TRY((asked.get()->*side_.number)(address, &number));
+    // unchanged. On failure this returns before model_ is touched, so the item stays detached.
+    TARQ_ASSIGN(const std::int32_t number, answerOf(*asked, side_.number, modelIndex_, address));
     model_ = std::move(asked);
     modelIndex_ = number;
     return {};
@@ -107,18 +120,18 @@
     const Ref<ITARQModel> model = model_;
     // The address is taken once, from the index, before model_ is cleared.
     const Variant address = this->address();
-    (void)contained([&] { return (model.get()->*side_.lowerBound)(address, &lowerBound_); });
-    (void)contained([&] { return (model.get()->*side_.upperBound)(address, &upperBound_); });
-    // The name is read into a local, so a failed read leaves it empty rather than keeping an older
-    // own name.
-    std::string name;
-    (void)contained([&] { return (model.get()->*side_.name)(modelIndex_, &name); });
-    name_ = std::move(name);
+    // A bound that the model can't give stays as it is, even if the getter has written one before it
+    // failed.
+    lowerBound_ = answerOr(*model, side_.lowerBound, lowerBound_, address);
+    upperBound_ = answerOr(*model, side_.upperBound, upperBound_, address);
+    // The fallback is empty, so a failed read leaves neither an older own name nor a part of the
+    // model's.
+    name_ = answerOr(*model, side_.name, std::string(), modelIndex_);
     // Each solution value becomes 0 when the model can't give it.
-    lpValue_ = solutionValue(*model, side_.lpValue, address);
-    ipValue_ = solutionValue(*model, side_.ipValue, address);
-    price_ = solutionValue(*model, side_.price, address);
-    status_ = solutionValue(*model, side_.status, address);
+    lpValue_ = answerOr(*model, side_.lpValue, 0.0, address);
+    ipValue_ = answerOr(*model, side_.ipValue, 0.0, address);
+    price_ = answerOr(*model, side_.price, 0.0, address);
+    status_ = answerOr(*model, side_.status, TARQColRowStatusType{}, address);
     model_ = nullptr;
 }
 
@@ -131,10 +144,9 @@
 Outcome ModelItem::putNumber(std::int32_t number) {
     if (!isAttached()) return {status::wrongState, side_.noNewNumber};
     const Ref<ITARQModel> model = model_;
-    std::int32_t count = 0;
     // The count is asked for first, so a failure of the model is returned before the range checks
     // run.
-    TARQ_TRY((model.get()->*side_.count)(&count));
+    TARQ_ASSIGN(const std::int32_t count, answerOf(*model, side_.count, std::int32_t{0}));
     // Numbers start at 1: with a count of 5, 0 and 6 are refused and 5 is taken.
     if (number < 1) return {status::indexOutOfRange, "Index may not be less than 1."};
     if (number > count) return {status::indexOutOfRange, side_.numberTooLarge};
@@ -149,8 +161,11 @@
         return {};
     }
     const Ref<ITARQModel> model = model_;
-    // Attached, the name is asked for by the stored index, not by the address.
-    return (model.get()->*side_.name)(modelIndex_, &name);
+    // Attached, the name is asked for by the stored index, not by the address. The caller's text is
+    // replaced only on success; it is also the start value, so a getter that succeeds without
+    // writing leaves it unchanged.
+    TARQ_ASSIGN(name, answerOf(*model, side_.name, name, modelIndex_));
+    return {};
 }
 
 Outcome ModelItem::putName(const std::string& name) {
